The text forms that the stand-file round-trip targets compare can hide a difference. In the stand list's text, strings are joined with bare separators, so two options that split the same characters differently between airline and type look identical, and a line break inside a stand id can pass for another stand. The six flags run together and are hard to read. The saved file's text covers just the first parameters and the first parkpositions element, and says nothing when one is missing. Different contents should give different, readable text, at the rounding used today, and equal contents must still compare equal.

The fuzz targets judge a round trip by comparing strings. Both of them read a stand file, take standListDigest, read the saved file again, and require the two digests to be equal; they do the same with standFileBody for the saved file. The value of those checks is therefore limited by the text itself: if two different stand lists produce the same text, the check passes and the loss goes unnoticed.

The option text has exactly that weakness. It puts registration, airline, type, callsign and callsign2 next to each other with a | between them, and nothing marks a | that belongs to a string. Fuzz input is the one place where such characters are to be expected, since an XML attribute may hold them. Whether the reader refuses some of them still has to be checked, but the comparison should not depend on it.

Take an option with registration R1, airline A|B, type C, callsign X1, an empty callsign2, halfHours 3, day 2, fromStandFile 0, real 1 and coupled false. Today its line is two spaces followed by R1|A|B|C|X1||3|2|0|1|false. Now move the boundary, so that the airline is A and the type is B|C. The line is character for character the same. A writer or reader that shifted text between those two fields would pass.

The stand line is less exposed, because the id is the only string and the fields after it are numbers and flags. A line break in the id still breaks it: one stand whose id contains the full text of another stand's line, a line break and a second id reads like two stands. The flags have a different problem. fmt prints a bool as true or false, so a stand with only cargo and heli set ends in truefalsetruefalsefalsefalse. That is unambiguous, but nobody can read it comfortably when comparing two digests by eye.

The remedy is to quote the strings and name the fields. A new helper, quotedText, wraps a string in double quotes, puts a backslash before each inner quote or backslash, and writes control characters as \x with two hex digits. Since a literal backslash is always doubled, an escaped line break cannot be confused with the four characters that spell the escape. Each string then ends at its first unescaped quote, and none can start a new line.

With that, the first option above becomes a line with airline="A|B" type="C", and the second has airline="A" type="B|C". The two are different, and the label says which field moved. The numbers keep their present form, so the tail of both lines is halfHours=3 day=2 fromStandFile=0 real=1 coupled=false. For the stand with cargo and heli set, the flags become flags=cargo,heli, and a stand without any set flag gets flags=- so that the field is never blank.

I could pick a rarer separator instead of the |, but any single character only makes the collision less likely, and a fuzzer is good at finding unlikely bytes. Putting the length before each string would also be exact, yet it makes the text harder to read. Comparing the Stand objects field by field would need a different interface, because both targets hold the digest as a std::string, and it would have to repeat the rounding. Quoting keeps the signature and the way the targets use it.

The rounding has to stay exactly as it is. Positions keep six decimals, and heading and radius are still converted to degrees and metres with one decimal, because a saved file holds rounded values and finer text would report differences that saving is allowed to make. The comment that explains this moves with the format string into standLine. I also leave a possible -0.0 alone: treating it as 0.0 would loosen the comparison, and that is not what is wanted here.

The options are still collected per stand and sorted before they are appended. The quotes and labels may change which line comes first, for instance when one registration is a prefix of another, but both sides of a comparison are sorted by the same rule. Duplicates are kept as well, so losing one of two equal options still shows.

standFileBody has a gap of a similar kind. child(part) returns the first element of that name, so a second parkpositions element below root would be left out of the text entirely, whatever it held. A missing element prints nothing at all, and a file with neither of them gives an empty string. I iterate over children(part) instead, and where there is no such element I write a line such as (no parkpositions). For a file with one of each, the text is the same as today.

I am deliberately not turning a missing section into a FUZZ_CHECK. A learned file in which nothing was learned may legitimately lack one; that is probably a matter for the writer, and this function only describes what it finds. The consequence is that two saved files that both lack parkpositions still compare equal, but the text now says so instead of staying silent, and an absent root element simply yields both marker lines.

What a test should pin down is small. The A|B and C pair against the A and B|C pair must give different digests, and so must one stand with a line break in its id against the two stands it imitates. Two options in swapped order must still give the same digest. For the file text, two files that differ only in a second parkpositions element must differ. The targets themselves need no change, because they only compare the returned strings with each other and do not depend on their layout.

@@ -6,6 +6,10 @@
  * and the quality factors are shared globals, so a read has to come before writeStands or
  * standListDigest. Each read starts from defaults, so nothing a previous input loaded carries
  * over.
+ *
+ * The text of the stand list names its fields and quotes its strings, so that stand lists which
+ * differ in more than rounding give different texts. The text of a file holds every parameters and
+ * parkpositions element below root and says so when there is none.
  */
 #include "stand_file_round.h"
 
@@ -23,8 +27,68 @@
 #include <vector>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kvr::fuzz {
+
+namespace {
+
+// The text in double quotes. A quote or backslash inside gets a backslash before it and a control
+// character becomes \xNN, so different texts never look alike and no text breaks its line.
+std::string quotedText(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7f) {
+            result += fmt::format("\\x{:02x}", value);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// The names of the flags that are set, in a fixed order with commas between; "-" when none is.
+std::string flagNames(const Stand& stand) {
+    const std::pair<const char*, bool> flags[] = {
+        {"cargo", stand.cargo},   {"ramp", stand.ramp},
+        {"heli", stand.heli},     {"manual", stand.manual},
+        {"radiusChange", stand.radiusChange}, {"cargoChange", stand.cargoChange},
+    };
+    std::string names;
+    for (const auto& [name, isSet] : flags) {
+        if (!isSet)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += name;
+    }
+    return names.empty() ? std::string("-") : names;
+}
+
+// Heading and radius are converted to degrees and metres and rounded to one decimal, and positions
+// to six, so values that differ only below that precision give the same line.
+std::string standLine(const Stand& stand) {
+    return fmt::format("stand id={} lat={:.6f} lon={:.6f} heading={:.1f} radius={:.1f} flags={}\n",
+                       quotedText(stand.id), stand.latitude, stand.longitude,
+                       stand.heading * standRadiansToDegrees, stand.radius * standNmToMetres,
+                       flagNames(stand));
+}
+
+std::string optionLine(const StandOption& option) {
+    return fmt::format("  option registration={} airline={} type={} callsign={} callsign2={} "
+                       "halfHours={:x} day={} fromStandFile={} real={} coupled={}\n",
+                       quotedText(option.registration), quotedText(option.airline),
+                       quotedText(option.type), quotedText(option.callsign),
+                       quotedText(option.callsign2), option.halfHours, option.day,
+                       option.fromStandFile, option.real, option.coupled);
+}
+
+} // namespace
 
 void enterStandWorkingFolder() {
     // The static local's initializer runs once per process, on the first call; every later call
@@ -70,21 +134,13 @@
 std::string standListDigest(bool withOptions) {
     std::string digest;
     for (const Stand& stand : standList) {
-        // Heading and radius are converted to degrees and metres and rounded to one decimal, and
-        // positions to six, so values that differ only below that precision give the same line.
-        // The six flags are joined without separators.
-        digest += fmt::format("{}|{:.6f}|{:.6f}|{:.1f}|{:.1f}|{}{}{}{}{}{}\n", stand.id, stand.latitude,
-                              stand.longitude, stand.heading * standRadiansToDegrees,
-                              stand.radius * standNmToMetres, stand.cargo, stand.ramp, stand.heli,
-                              stand.manual, stand.radiusChange, stand.cargoChange);
+        digest += standLine(stand);
         if (!withOptions)
             continue;
         // Saving sorts and renumbers the options.
         std::vector<std::string> options;
         for (const StandOption& o : stand.options)
-            options.push_back(fmt::format("  {}|{}|{}|{}|{}|{:x}|{}|{}|{}|{}\n", o.registration, o.airline,
-                                          o.type, o.callsign, o.callsign2, o.halfHours, o.day,
-                                          o.fromStandFile, o.real, o.coupled));
+            options.push_back(optionLine(o));
         std::sort(options.begin(), options.end());
         for (const std::string& option : options)
             digest += option;
@@ -97,8 +153,14 @@
     // A file that pugixml cannot parse fails the check.
     FUZZ_CHECK(doc.load_file(path.c_str()));
     std::ostringstream text;
-    for (const char* part : {"parameters", "parkpositions"})
-        doc.child("root").child(part).print(text);
+    const pugi::xml_node root = doc.child("root");
+    for (const char* part : {"parameters", "parkpositions"}) {
+        // A missing element would print nothing, so it gets a line of its own.
+        if (!root.child(part))
+            text << "(no " << part << ")\n";
+        for (const pugi::xml_node& element : root.children(part))
+            element.print(text);
+    }
     return text.str();
 }
 
